The UI input benchmarks time a resting mouse and a drag that glides, but not scrolling with the mouse wheel. Desktop users scroll long lists that way, so a slowdown on that path goes unnoticed. Add a benchmark that turns the wheel over a row of the scroll view and lets the content glide. Its output should also show whether the content really glided.

The Pointer helper on Screen queues a PointerEvent with the wheel field fixed at {}, so even an event of type Wheel carries a scroll amount of (0, 0). The comment at the top of the file names only the resting mouse and the drag that glides. A wheel notch takes its own path: the router hands it to the touch area under the pointer as a scroll, DragScrollView forwards it to ScrollView::Scroll, and the scroll view turns it into momentum. None of that needs a press, so the drag benchmark says little about it.

I give Pointer a fourth parameter, wheel, that defaults to {}. Calls with three arguments queue exactly what they queue today: Pointer(Move, -300, 600) still gives position (60, 40) with an empty wheel. Pointer(Wheel, 0, -200, {0, -1}) gives position (360, 840) and wheel (0, -1), which is one notch towards the user. Today the same type and point can only be queued with a wheel of (0, 0). Calling QueuePointer directly from the benchmark would also work, but it would duplicate the conversion from layout units to device pixels, which belongs in one place.

The new benchmark, BM_WheelAndGlide, sends one notch per frame for five frames and then runs sixty frames of glide. The difficulty is where to aim. The content moves between notches, and the rows have gaps between them, so a notch at a fixed point can land on nothing and silently measure an idle screen. I therefore read the world position of row5 before each notch and aim there. That row starts at y = -200, in the middle of the clip region, so it has room to move either way and probably stays inside the clip for all five notches. The UI scale is left at 1, so world units should equal the layout units that Pointer takes.

To make a miss noticeable, I count onMomentumMove, which the scroll view calls on every frame the content glides, and report the average per iteration as a counter named glides. A value of 0 means the wheel never reached the scroll view. I prefer a counter to a hard failure because the exact number of glide frames depends on the damping, which a benchmark should not pin down. The counting variable is declared before the Screen, so it outlives the callback that refers to it.

ResetPosition ends each iteration, as it does in the drag benchmark, so scroll offsets do not add up over a long run. The item count comes from the same two constants that drive the loops: 5 + 60 = 65 frames per iteration, so 100 iterations report 6500 items. The thing to check on a run is that glides is above zero. The opening comment also has to mention the wheel, because its list of measured situations would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Cost of the input router and scrolling per frame: a screen of 200 touch areas (buttons and
-// rows of a scroll view) with the mouse resting over it, and while a drag glides.
+// rows of a scroll view) with the mouse resting over it, while a drag glides, and while the mouse
+// wheel scrolls the view.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,7 +63,10 @@
   }
   // Takes layout units with the origin at the centre and y up, and queues device pixels from the
   // top left with y down: (-300, 600) becomes (60, 40). The event waits for the next Step.
-  void Pointer(PointerEvent::Type t, float x, float y) { engine.input().QueuePointer({t, {x + 360, 640 - y}, {}, 0}); }
+  // `wheel` is the scroll amount of a Wheel event; the other types leave it empty.
+  void Pointer(PointerEvent::Type t, float x, float y, engine::Vec2 wheel = {}) {
+    engine.input().QueuePointer({t, {x + 360, 640 - y}, wheel, 0});
+  }
 };
 
 void BM_FrameAtRestWithMouseOver(benchmark::State& state) {
@@ -95,4 +99,29 @@
 }
 BENCHMARK(BM_DragAndGlide);
 
+void BM_WheelAndGlide(benchmark::State& state) {
+  constexpr int kNotches = 5;
+  constexpr int kGlideFrames = 60;
+  double glides = 0;  // declared before the screen, whose callback counts into it
+  Screen s;
+  s.sv->onMomentumMove = [&glides] { ++glides; };
+  // Starts at y = 100 - 5 * 60 = -200, the middle of the panel's clip region.
+  engine::GameObject* row = s.engine.Find("row5");
+  for (auto _ : state) {
+    for (int i = 0; i < kNotches; ++i) {
+      // Aimed at where the row is now: the content moves between notches, and a fixed point could
+      // end up in a gap between rows, where the wheel scrolls nothing.
+      const engine::Vec3 at = row->worldPosition();
+      s.Pointer(PointerEvent::Type::Wheel, at.x, at.y, {0, -1});
+      s.engine.Step(1 / 60.0);
+    }
+    for (int i = 0; i < kGlideFrames; ++i) s.engine.Step(1 / 60.0);
+    s.sv->ResetPosition();
+  }
+  state.SetItemsProcessed(state.iterations() * (kNotches + kGlideFrames));  // frames
+  // Frames per iteration in which the content glided; 0 means that the wheel missed the view.
+  state.counters["glides"] = benchmark::Counter(glides, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WheelAndGlide);
+
 }  // namespace
